Two forward tests of the block converters check less than their comments promise. The test for an entry that stands twice claims every pair of places but visits only about a third of them, and its three-byte letter appears only in a twelve-byte text, too short to fill a block. The test for overlong and E0/E1 leads claims 0 to 70 bytes of ASCII in front but repeats its shortest prefixes at the end. Both also pass when a converter leaves its work to the byte-at-a-time loop. Make both cover what they state and check the converter's own work.

The lowest-index test puts one code point at two places of a table, low and high, and expects the byte for low. Its comment promises every pair of places, whatever lane or register the entries fall in. The inner loop, however, starts high at low + 1 and moves it by 3, so it only sees pairs whose distance is 1, 4, 7 and so on. That makes 2752 of the 8128 pairs.

The pairs left out are not harmless ones. Entries are 16 bits wide, so an SSE2 register holds eight of them, and two entries at a distance of 8 share a lane in neighbouring registers. The distance 8 is never reached, because 8 leaves remainder 2 when divided by 3, and neither are 2, 3 or 32. Those are places where a search that merges its comparison masks in the wrong order could go wrong, and the test is meant to catch exactly that.

Take low = 0 and high = 8. Today high runs through 1, 4, 7, 10, so 8 is skipped. A converter that preferred the higher entry for that pair alone would write 0x88 instead of 0x80, and this test would stay green. When high moves by 1, the pair is visited and the comparison with the loop's 0x80 fails for such a converter. I could pick out a few telling distances instead, but they would tie the test to one register layout. The full set is only about three times as many pairs over short texts, so I take all of them.

The same test has a second gap. The two-byte letter stands in a text of 126 bytes, but the three-byte letter only in four euro signs, which are twelve bytes. That is shorter than a single SSE2 register, so whatever a converter does for three-byte letters inside a full block is not exercised with a doubled entry. I want the euro sign in the same spaced pattern as the e acute, which gives 182 bytes. The short text stays as a case of its own, since it covers the ends of short inputs. One small helper in the test builds both long texts, so the pattern is written once.

The overlong test has a quieter fault. Its prefix is cut from ascii with lead % ascii.size(), and that sentence is 68 bytes long. For lead = 69 the prefix is therefore one byte, "P", although the comment promises up to 70 bytes of ASCII and the failure message would print 69. The leads 68, 69 and 70 merely repeat 0, 1 and 2. Every place of a 64-byte block is still met by the first 68 leads, so no offset is lost modulo 64, but the longest prefixes are missing and the number in a failure message can mislead.

Cutting the prefix from the sentence written twice removes the wrap: lead = 69 then gives the whole sentence followed by "P". Lowering the bound to 67 would also make the numbers honest, but it would shrink what the comment states, and I would rather keep the promise. The comment should also mention that three letters stand between the ASCII and the piece, because they shift the piece by seven bytes.

Both tests share a deeper weakness. For each variant they compare only the result of convertWith, where the engine's loop finishes whatever the converter leaves. A converter that stopped at its first letter, or took nothing at all, would give the right bytes and pass. For the lowest-index test this matters most, since the search under test might then be the loop's and not the converter's.

callOnce already answers this: it runs the converter once and returns how many bytes it took and what it wrote. The contract in blocks.h says that the forward converter takes ASCII and the well-formed sequences that the table holds. In the lowest-index test every character is ASCII or in the table, so one call must take the whole text and write the expected bytes. I keep the convertWith comparison beside it, because the handover to the loop is worth checking too.

In the overlong test a single call must stop just before the first piece. Each piece is either overlong or, under 1252, missing from the table, and the contract has the converter stop before both. The three letters are in 1252 and take seven bytes of UTF-8, so for lead = 69 the call must take 76 bytes and write 72, which are the prefix and E9 80 8E. The exact position catches a converter that stops early as well as one that takes a bad lead for a letter.

A direct call needs prepared tables. In the lowest-index test they are filled by blocks::prepare for each table built there, once per pair. In the overlong test prepared("1252") supplies the table and its block tables together. The messages should name the variant and the case as before, and for the doubled entry also the size of the text, since the euro sign now comes in two texts.

@@ -329,28 +329,45 @@
 
 // An entry that stands twice, in every pair of places, whatever lane or
 // register the entries fall in: the lowest index wins in every variant,
-// for a three-byte letter and for two-byte letters in text long enough
-// for blocks.
+// for a three-byte letter in a short text, and for three-byte and two-byte
+// letters in text long enough for blocks. One call of the converter takes
+// the whole text, so that the bytes are its own and not the loop's.
 TEST(Blocks, TheLowestIndexWinsWhereverTheEntriesStand)
 {
-    std::string letters;
-    for (int n = 0; n < 70; ++n) letters += n % 5 == 4 ? " " : "\xC3\xA9";
+    // The letter over and over, with a space in every fifth place.
+    auto spaced = [](std::uint32_t codepoint) {
+        std::string text;
+        for (int n = 0; n < 70; ++n) text += n % 5 == 4 ? " " : utf8(codepoint);
+        return text;
+    };
     const struct {
         std::uint16_t codepoint;
         std::string text;
-    } cases[] = {{0x20AC, "\xE2\x82\xAC\xE2\x82\xAC\xE2\x82\xAC\xE2\x82\xAC"}, {0xE9, letters}};
+    } cases[] = {
+        {0x20AC, "\xE2\x82\xAC\xE2\x82\xAC\xE2\x82\xAC\xE2\x82\xAC"},
+        {0x20AC, spaced(0x20AC)},
+        {0xE9, spaced(0xE9)},
+    };
     for (const auto& c : cases)
         for (int low = 0; low < 128; ++low)
-            for (int high = low + 1; high < 128; high += 3) {
+            for (int high = low + 1; high < 128; ++high) {
                 Table table{};
                 for (int i = 0; i < 128; ++i) table[i] = static_cast<std::uint16_t>(0x100 + i);
                 table[low] = table[high] = c.codepoint;
                 std::string expected = forwardAlone(c.text, table);
                 ASSERT_NE(expected.find(static_cast<char>(128 + low)), std::string::npos);
                 ASSERT_EQ(expected.find(static_cast<char>(128 + high)), std::string::npos);
-                for (auto [name, converter] : variants())
+                profile::BlockTables tables;
+                blocks::prepare(table.data(), tables);
+                for (auto [name, converter] : variants()) {
                     ASSERT_EQ(hex(convertWith(converter, c.text, table)), hex(expected))
+                        << name << " " << c.codepoint << " " << low << " " << high << ", size " << c.text.size();
+                    Call call = callOnce(converter, tables, c.text, c.text.size() + 64);
+                    ASSERT_EQ(call.taken, c.text.size())
                         << name << " " << c.codepoint << " " << low << " " << high;
+                    ASSERT_EQ(hex(call.written), hex(expected))
+                        << name << " " << c.codepoint << " " << low << " " << high << ", size " << c.text.size();
+                }
             }
 }
 
@@ -444,8 +461,10 @@
 // E1, whose three-byte forms are overlong below E0 A0 80. Under 1252,
 // whose undefined bytes hold U+003F, a converter that took C0 BF or
 // E0 80 BF for a letter would find '?' in the table and write 81 where
-// the engine writes '?'. Each piece stands after 0 to 70 bytes of ASCII,
-// so that it meets every place of a 64-byte block.
+// the engine writes '?'. Each piece stands after 0 to 70 bytes of ASCII
+// and three letters, so that it meets every place of a 64-byte block. One
+// call of each variant takes all that stands before the piece, and stops
+// there.
 TEST(Blocks, OverlongAndE0E1LeadsInsideAStretch)
 {
     using namespace std::string_literals;
@@ -467,15 +486,20 @@
     // e acute, the euro sign and Z caron, and their bytes in 1252.
     const std::string letters = "\xC3\xA9\xE2\x82\xAC\xC5\xBD", letterBytes = "\xE9\x80\x8E";
     const std::string ascii = "Plain words of ASCII that fill a block of sixty-four bytes and more.";
-    Table table = loadTable("1252");
+    const auto& [table, tables] = prepared("1252");
     for (const Piece& piece : pieces) {
         for (std::size_t lead = 0; lead <= 70; ++lead) {
-            std::string prefix = ascii.substr(0, lead % ascii.size());
+            // Twice the sentence, which alone is shorter than the longest lead.
+            std::string prefix = (ascii + ascii).substr(0, lead);
             std::string text = prefix + letters + piece.bytes + letters + ascii + piece.bytes + "efgh";
             std::string expected = prefix + letterBytes + piece.out + letterBytes + ascii + piece.out + "efgh";
             ASSERT_EQ(hex(forward(text, "1252")), hex(expected)) << "the engine: " << piece.why << ", " << lead;
-            for (auto [name, converter] : variants())
+            for (auto [name, converter] : variants()) {
                 ASSERT_EQ(hex(convertWith(converter, text, table)), hex(expected)) << name << ": " << piece.why << ", " << lead;
+                Call call = callOnce(converter, tables, text, text.size() + 64);
+                ASSERT_EQ(call.taken, prefix.size() + letters.size()) << name << ": " << piece.why << ", " << lead;
+                ASSERT_EQ(hex(call.written), hex(prefix + letterBytes)) << name << ": " << piece.why << ", " << lead;
+            }
         }
     }
     // The case as it was found.
